The random guest run compares the inline charge with the full charge over thousands of steps, but it makes no yield check. A wrong answer from the inline yield check during a long run, such as a V-blank missed or taken twice, would therefore go unnoticed there. The run should also compare the yield check's answers, on its own and together with the inline charge, with leave requests and checks made inside interrupts mixed in. A leave asked for inside an interrupt needs its own test. When two runs differ, the failure should show the differing state, because a step number alone says little.

The file sets the inline forms that translated code uses against the out-of-line functions behind them. For the charge it does this with a long random guest: `run_guest` drives the same seeded sequence through whichever charge function it is handed, and the test compares the state after every step. The yield check has no part in that run. `run_guest` takes only a `charge` callback, and `Step` has no field for what a yield check would have answered.

That matters because the inline yield check is a shortcut of the same kind as the inline charge. It relies on `g_runtime_yield_work` being nonzero whenever `runtime_should_yield` has something to do. A source of work that forgets to raise the word, or a full check that clears it too early, shows up only under particular orderings of halts, V-blanks and interrupts. A random run is good at producing such orderings, and this one already produces most of them.

Take a V-blank that fails to raise the word. The full check would answer true at the next check in System mode and would move `g_runtime_yielded_vblank_start` from 0 to 1, while the inline check would answer false and leave it at 0. The present `Step` holds cycles, pending cycles, budget, video position, requested interrupts, halt, stall and log size, and no check is made anyway, so both runs compare equal. With `yields` and `yielded_vblank` in `Step`, the two runs differ at that very step, in both fields.

So I let the run make a yield check after each charge and record the answer. I replace the callback with a small `Paths` struct of two booleans, `inline_charge` and `inline_yield`. A second callback would work too, but the choice is always between one full function and one inline form, and two named flags read better at the call than two lambdas. An empty `Paths` is then the reference run.

Two flags also let me separate the failures. The charge test keeps its name and uses the inline charge with the full yield check. One yield test uses the full charge with the inline check, and another uses both inline forms, as translated code does. If only the last one fails, the fault lies in how the two interact, and if one of the others fails, it names the half at fault. The cost is more runs of the same guest, which I accept for the clearer result.

The guest needs some events that matter to the yield check in particular. V-blanks come by themselves. A charge is 1 to 8 cycles, except for one in 32 that is 200 to 2199, so the average is about 42 cycles. Over 30000 steps that is about 1.25 million cycles, or roughly four and a half frames of 280,896 cycles. I add `runtime_request_leave` as one more random event, because its contract is that the next check outside interrupts returns true once, and a one-shot request is easy to lose or to answer twice.

The other addition is a check made as if from inside a handler. For one step in eight I raise `g_irq_nest_depth` around the check and lower it again afterwards. Work that must wait for the handler to end then meets a check that may not take it, and the word has to survive that check. The depth is raised only after the charge, so the charge's own interrupt entry sees the depth it would see anyway. I increment and decrement it, so that whatever depth the charge left is what the next step finds.

The idle detector needs care. `SettledMachine` already sets `watchdog_on` and `probe_hi` to 0 before it settles, probably because either of them gives the yield check work of its own. The random guest has no real instruction stream, and its R15 is set once at the start, so anything the detector concluded from it would be meaningless. I move the two assignments into `quiet_idle_detector` and call it before each check in the run, since the detector may switch itself on again as devices advance.

The random draws must stay in step between the runs. The draw that decides `nested` is made in every run, whatever the `Paths`, and so is the draw for the leave request. Both runs of a comparison therefore see the same guest. The guest for seed 1 is no longer the one it was, because the extra draws shift the sequence, but its mix of interrupt events is nearly unchanged, so the floor of more than 20 interrupt entries should still hold comfortably.

A comparison can also pass for an empty reason, which is why the present test demands more than 20 interrupt entries. I add the same kind of guard for the yield side. The reference run must answer true more than 20 times, and its last `yielded_vblank` must be above 0, so that V-blanks and not only leaves were taken. With a leave asked for in about one step of 192, some 150 requests are expected, so 20 is a low bar. The compared run must also have made some checks while the word was 0, since those are the ones the shortcut can answer.

I keep `quiet_checks` outside `Step` on purpose. How often the word happens to be 0 is a matter of bookkeeping, and the two paths need not agree on it step by step. What they must agree on is the answer and the V-blank taken, and those are the fields that go into `Step`.

The failure message also needs work. Today the comparison is `ASSERT_TRUE(full[i] == fast[i])`, so a difference prints a false value and a step number, and finding the field that differs takes a debugger. With more fields this would get worse. A `PrintTo` for `Step` lets the comparison become `ASSERT_EQ`, and googletest then prints both states with named fields. The strictness is unchanged, because `ASSERT_EQ` uses the same defaulted `operator==`.

The random run shows only that two paths agree, so if both were wrong in the same way it would stay silent. The leave request therefore gets a direct test with fixed expectations. After a request on a settled machine, the check at depth 1 answers false and the word stays nonzero. Back at depth 0 the answers are true and then false, and the word ends at 0. I read the word only after that last check, because the contract does not say that the check that takes the leave also clears it.

What the existing test verifies stays in place: the step-by-step state, the size of the interrupt log, and the cycles, return address, source and `from_halt` of each entry. These checks move into a shared helper, so the two new comparisons get them as well. The helper returns void, so fatal assertions work inside it, and the seed trace still labels each failure. The one thing I rely on without proof here is that the full check keeps a waiting leave in the word while an interrupt is active. The header's wording implies it, and the new test states it outright.

@@ -1,11 +1,14 @@
 // The inline charge and yield check that translated code makes, against the
 // out-of-line functions they stand in front of: the same clock, device time,
-// interrupt entries and DMA stalls at the same charges, and the two words
-// they test raised whenever the full functions have more to do.
+// interrupt entries and DMA stalls at the same charges, the same answers at
+// the same yield checks, and the two words they test raised whenever the
+// full functions have more to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,17 +35,46 @@
   bool halted;
   int32_t stall;
   size_t irqs;
+  bool yields;              // the answer of the step's yield check
+  uint64_t yielded_vblank;  // the V-blank count the yield check last took
 
   bool operator==(const Step&) const = default;
 };
 
+// Names the fields when a comparison of two steps fails.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "cycles " << s.cycles << ", pending " << s.pending << ", budget " << s.budget << ", video "
+      << s.video << ", requested " << s.requested << ", halted " << s.halted << ", stall " << s.stall
+      << ", irqs " << s.irqs << ", yields " << s.yields << ", yielded V-blank " << s.yielded_vblank;
+}
+
+// Which of the two functions a run makes in its inline form; the other, or
+// both, go straight to the out-of-line one.
+struct Paths {
+  bool inline_charge = false;
+  bool inline_yield = false;
+};
+
+struct Run {
+  std::vector<Step> steps;
+  std::vector<RuntimeIrqLogEntry> irqs;
+  size_t quiet_checks = 0;  // yield checks made while the yield word was 0
+};
+
+// Switches the idle detector off: the guests here have no instruction stream
+// it could learn from, and the yield check is to be left with its own work.
+void quiet_idle_detector() {
+  g_runtime_idle.watchdog_on = 0;
+  g_runtime_idle.probe_hi = 0;
+}
+
 // A guest that keeps the interrupt controller busy: the H-blank, V-blank,
 // timer 0 and DMA 3 interrupts, IE, IME and CPSR.I flipped at random, DMA
-// transfers started by I/O writes, halts. Every step does one such thing (or
-// nothing) and then charges the cycles of one instruction with `charge`.
-// Returns the state after every step and, last, the interrupt log.
-std::vector<Step> run_guest(uint32_t seed, const std::function<void(uint32_t)>& charge,
-                            std::vector<RuntimeIrqLogEntry>* entries) {
+// transfers started by I/O writes, halts, and leaves asked for. Every step
+// does one such thing (or nothing), charges the cycles of one instruction
+// and makes the yield check of the next, now and then as from inside an
+// interrupt. Returns the state after every step and the interrupt log.
+Run run_guest(uint32_t seed, const Paths& paths) {
   BoundMachine m;
   m.install_irq_handler();
   g_cpu.R[15] = 0x08000100;
@@ -50,7 +82,7 @@
   bus_write_u16(kTm0Reload, 0xFC00);
   bus_write_u16(kTm0Control, 0x00C0);  // running, requesting on overflow
   std::mt19937 rng(seed);
-  std::vector<Step> steps;
+  Run run;
   for (int i = 0; i < 30000; ++i) {
     switch (rng() % 24) {
       case 0:
@@ -74,41 +106,65 @@
       case 6:
         bus_write_u16(kIf, static_cast<uint16_t>(rng() & 0x080B));
         break;
+      case 7:
+        if (rng() % 8 == 0) runtime_request_leave();
+        break;
       default:
         break;
     }
     // Mostly the cycles of one instruction, now and then a long run.
-    charge(rng() % 32 == 0 ? 200 + rng() % 2000 : 1 + rng() % 8);
-    steps.push_back({g_runtime_cycles, g_pending_cycles, g_event_budget, ppu_position(*m.ppu),
-                     m.io().if_reg(), m.io().halted, m.io().dma.stall(), irq_log().size()});
-  }
-  *entries = irq_log();
-  return steps;
-}
-
-TEST(InlineCharge, GivesTheSameTimeInterruptsAndStallsAsTheFullCharge) {
+    const auto cycles = static_cast<uint32_t>(rng() % 32 == 0 ? 200 + rng() % 2000 : 1 + rng() % 8);
+    if (paths.inline_charge) {
+      runtime_charge(cycles);
+    } else {
+      runtime_tick(cycles);
+    }
+    quiet_idle_detector();
+    const bool nested = rng() % 8 == 0;
+    if (nested) ++g_irq_nest_depth;
+    if (g_runtime_yield_work == 0) ++run.quiet_checks;
+    const bool yields = paths.inline_yield ? runtime_yield_check() : runtime_should_yield();
+    if (nested) --g_irq_nest_depth;
+    run.steps.push_back({g_runtime_cycles, g_pending_cycles, g_event_budget, ppu_position(*m.ppu),
+                         m.io().if_reg(), m.io().halted, m.io().dma.stall(), irq_log().size(), yields,
+                         g_runtime_yielded_vblank_start});
+  }
+  run.irqs = irq_log();
+  return run;
+}
+
+// Runs the guest through the full functions and through `paths`, and expects
+// the same state after every step and the same interrupt log.
+void expect_same_run_as_full(const Paths& paths) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::vector<RuntimeIrqLogEntry> full_entries;
-    std::vector<RuntimeIrqLogEntry> inline_entries;
-    const std::vector<Step> full = run_guest(
-        seed, [](uint32_t c) { runtime_tick(c); }, &full_entries);
-    const std::vector<Step> fast = run_guest(
-        seed, [](uint32_t c) { runtime_charge(c); }, &inline_entries);
-    ASSERT_EQ(full.size(), fast.size());
-    for (size_t i = 0; i < full.size(); ++i)
-      ASSERT_TRUE(full[i] == fast[i]) << "first difference at step " << i;
-    ASSERT_EQ(full_entries.size(), inline_entries.size());
+    const Run full = run_guest(seed, {});
+    const Run fast = run_guest(seed, paths);
+    ASSERT_EQ(full.steps.size(), fast.steps.size());
+    for (size_t i = 0; i < full.steps.size(); ++i)
+      ASSERT_EQ(full.steps[i], fast.steps[i]) << "first difference at step " << i;
+    ASSERT_EQ(full.irqs.size(), fast.irqs.size());
     // The guest must have taken interrupts from more than one source for
     // the comparison to say anything.
-    ASSERT_GT(full_entries.size(), 20u);
-    for (size_t i = 0; i < full_entries.size(); ++i) {
-      EXPECT_EQ(full_entries[i].cycles, inline_entries[i].cycles) << "entry " << i;
-      EXPECT_EQ(full_entries[i].ret, inline_entries[i].ret) << "entry " << i;
-      EXPECT_EQ(full_entries[i].src, inline_entries[i].src) << "entry " << i;
-      EXPECT_EQ(full_entries[i].from_halt, inline_entries[i].from_halt) << "entry " << i;
+    ASSERT_GT(full.irqs.size(), 20u);
+    // Nor would it without yields, V-blanks among them, and without checks
+    // that the yield word lets the inline form answer by itself.
+    const auto yields =
+        std::count_if(full.steps.begin(), full.steps.end(), [](const Step& s) { return s.yields; });
+    ASSERT_GT(yields, 20);
+    ASSERT_GT(full.steps.back().yielded_vblank, 0u);
+    ASSERT_GT(fast.quiet_checks, 0u);
+    for (size_t i = 0; i < full.irqs.size(); ++i) {
+      EXPECT_EQ(full.irqs[i].cycles, fast.irqs[i].cycles) << "entry " << i;
+      EXPECT_EQ(full.irqs[i].ret, fast.irqs[i].ret) << "entry " << i;
+      EXPECT_EQ(full.irqs[i].src, fast.irqs[i].src) << "entry " << i;
+      EXPECT_EQ(full.irqs[i].from_halt, fast.irqs[i].from_halt) << "entry " << i;
     }
   }
+}
+
+TEST(InlineCharge, GivesTheSameTimeInterruptsAndStallsAsTheFullCharge) {
+  expect_same_run_as_full({.inline_charge = true, .inline_yield = false});
 }
 
 // A machine whose last charge found nothing to do but count.
@@ -116,8 +172,7 @@
  public:
   SettledMachine() {
     korvane::runtime_yield_reset_for_tests();
-    g_runtime_idle.watchdog_on = 0;
-    g_runtime_idle.probe_hi = 0;
+    quiet_idle_detector();
     g_cpu.R[15] = 0x08000100;
     runtime_charge(1);
     (void)runtime_should_yield();
@@ -259,6 +314,29 @@
   }
 }
 
+TEST(InlineYield, GivesTheSameAnswersAsTheFullCheck) {
+  expect_same_run_as_full({.inline_charge = false, .inline_yield = true});
+}
+
+// As translated code runs: both inline forms, each relying on the word the
+// other's out-of-line function may have changed.
+TEST(InlineYield, GivesTheSameAnswersBesideTheInlineCharge) {
+  expect_same_run_as_full({.inline_charge = true, .inline_yield = true});
+}
+
+TEST(InlineYield, LeaveWaitsForTheInterruptToEndAndIsTakenOnce) {
+  SettledMachine m;
+  ASSERT_EQ(g_runtime_yield_work, 0u);
+  g_irq_nest_depth = 1;
+  runtime_request_leave();
+  EXPECT_FALSE(runtime_yield_check());
+  EXPECT_NE(g_runtime_yield_work, 0u);
+  g_irq_nest_depth = 0;
+  EXPECT_TRUE(runtime_yield_check());
+  EXPECT_FALSE(runtime_yield_check());
+  EXPECT_EQ(g_runtime_yield_work, 0u);
+}
+
 TEST(InlineYield, WordClearsOnceTheFullCheckFindsNothingLeft) {
   SettledMachine m;
   runtime_tick(gba::GbaPpu::kCyclesPerFrame);
